When a script calls Dispose on an ObjData record it got from GetObjData, the scene object is destroyed, but ObjectManager is never told. The manager goes on holding the record under its id, so a later lookup, or reuse of an idle object, can reach something that is already gone.

Disposing of a record the manager still holds should also make the manager forget it, as destroying it by id does. A record the manager has already let go of should keep behaving as it does today, and scripts should keep calling Dispose in the same way.

The script name Dispose on ObjData is bound straight to the member function ObjData::Dispose. That function works on one record: it clears the timing and asks the engine to destroy the object at the end of the frame. The record has no link back to ObjectManager, so nothing in that call can reach the manager's own lists. In C++ this is reasonable, because the manager forgets a record and then disposes of it. A script that calls the same function gets only the second half.

Take a script that holds the record of id 42 and calls Dispose on it. With the present binding, the object is destroyed at the end of the frame, yet GetObjData(42) still answers the same record, whose m_obj is now a destroyed object. If the object was idle at the time, its id probably also stays in its template's idle list, where CreateOrGetObj looks first. How well the manager copes with a dead entry there still has to be checked, but a script should not be able to create one through an ordinary method.

The script-facing Dispose therefore has to go through the manager when the manager still holds the record. ImmediatelyDestroy already exists for this purpose and takes an id, so I use it rather than imitate its bookkeeping in the binding. I expect it to take the id out of the idle list, forget the record and dispose of it, and that is worth confirming in its body. Removing Dispose from the script face would also close the gap, but it would break scripts that rightly call it. Changing ObjData::Dispose itself would be wrong, because the manager probably calls it while forgetting a record, and the two would then call each other.

Holding the record means more than knowing the id. A script can keep a record after ImmediatelyDestroy or DestroyAll, and an unknown template produces a record whose Uuid is 0. So the test asks GetObjData for the record's Uuid and compares the answer with the record in hand. If they are the same shared object, the call goes to ImmediatelyDestroy. If the manager answers null or a different record, ObjData::Dispose runs directly, exactly as the binding does today. Comparing identity rather than testing for null ensures that a stale record can never destroy an object that some other record owns.

For id 42 the new path works like this: GetObjData(42) equals the record, ImmediatelyDestroy(42) runs, and afterwards GetObjData(42) should answer null, which a script reads as nil. If the script calls Dispose again on the record it kept, the comparison fails and the call falls back to ObjData::Dispose. The engine ignores a request to destroy an object that is null or already destroyed, so I expect that second call to be harmless, as it probably is now.

Lifetime matters here, because forgetting a record drops the manager's share of it while the call is still running. The bound function takes the record as a std::shared_ptr, which the binding accepts as the first parameter of a method, and the converted argument lives until the call returns. The record therefore survives ImmediatelyDestroy even when the manager was its main owner. Scripts still write the call with a colon and no arguments. Two comments need to follow the change: the opening one calls the record simply read-only, and the one above the builder says that Dispose acts on the record, which is no longer the whole story.

A test should create an object, fetch its record in a script, call Dispose, and check that GetObjData for that id answers nil and that the object is destroyed once the frame ends. A second case should recycle the object first, dispose of its record, and check that the next CreateOrGetObj for the template yields a live object under a different id. A third should keep a record across DestroyAll and check that Dispose on it raises no error and leaves newly created objects alone.

@@ -1,5 +1,6 @@
 // ObjectManager for scripts: ObjectManager.Instance and every operation by id; ObjData, the
-// record GetObjData answers, read-only.
+// record GetObjData answers, with read-only fields and a Dispose that goes through the manager
+// while the manager still holds the record.
 
 #include <memory>
 #include <string>
@@ -9,6 +10,30 @@
 #include "objects/ObjectManager.h"
 #include "platform/engine/scene/GameObject.h"
 
+namespace {
+
+// Whether the manager still answers this very record for its id. A script can keep a record after
+// the manager has forgotten it (ImmediatelyDestroy, DestroyAll), so knowing the id is not enough:
+// the record found under it has to be the same one.
+bool IsManaged(const std::shared_ptr<rook::ObjData>& data) {
+    return rook::ObjectManager::Instance().GetObjData(data->Uuid) == data;
+}
+
+// Dispose as scripts call it. ObjData::Dispose only deals with the record and its scene object;
+// called alone on a record in use or idle, it would leave the manager holding a destroyed object
+// under that id. So a managed record is destroyed by id, and only one that the manager has let go
+// of is disposed of directly. The caller's shared_ptr keeps the record alive while the manager
+// drops its own.
+void DisposeRecord(const std::shared_ptr<rook::ObjData>& data) {
+    if (IsManaged(data)) {
+        rook::ObjectManager::Instance().ImmediatelyDestroy(data->Uuid);
+    } else {
+        data->Dispose();
+    }
+}
+
+}  // namespace
+
 // Neither class is given a constructor, so a script cannot make one by calling its name: it
 // reaches the manager through Instance and a record through GetObjData.
 ROOK_SCRIPT_FACE(ObjectManager) {
@@ -17,7 +42,8 @@
 
     // The getters run when a script reads the property, so they give the field's value at that
     // moment, and with no setter beside them a script cannot assign to it. Dispose is the one
-    // entry here that acts on the record.
+    // entry here that acts: it is bound to DisposeRecord, not to ObjData::Dispose, so that the
+    // manager forgets the record along with its object.
     rook::lua::ClassBuilder<ObjData>(env, "ObjData")
         .Property("Uuid", [](const ObjData& d) { return d.Uuid; })
         .Property("PrefabName", [](const ObjData& d) { return d.PrefabName; })
@@ -25,7 +51,7 @@
         .Property("m_obj", [](const ObjData& d) { return d.m_obj; })
         .Property("RecycleTimeSamp", [](const ObjData& d) { return d.RecycleTimeSamp; })
         .Property("isUsed", [](const ObjData& d) { return d.isUsed; })
-        .Method("Dispose", &ObjData::Dispose);
+        .Method("Dispose", &DisposeRecord);
 
     // Instance hands out the address of the single C++ manager, so scripts and C++ work on the
     // same object. The quoted names are what scripts look up, so their spelling, "Destory"
